The preset cell tables behind the layout grid's buttons are typed by hand, and nothing checks them when the program is built. A slot typed twice, a number above 15, a cell left blank by mistake or a table that is one entry short compiles without complaint, and the mistake goes on to the grid or to a generated layout file. Please make the build fail when a preset contains such a mistake, or when it does not place the number of sensors that its name promises. The four presets and what callers get at run time should stay as they are.

Each preset is a `Cells` value, which is a `std::array` of `const char*` with `TireLayout::kSpots` entries. The compiler's only complaint about such a table would be too many initialisers. It has no opinion on what the strings say, so `"11"` in two cells, `"16"`, or `"1O"` with a letter O are all valid C strings and build cleanly. The bound that gives these strings a meaning, `kSlotCount`, is declared below the tables, and nothing connects it to them.

The least obvious case is a table that is too short. `std::array` value-initialises the entries that have no initialiser, so a forgotten last cell becomes a null pointer and not an empty string. `generators/MakeFirstStartFiles.cpp` passes each cell of `k6Plus4` to `TireLayout::CellValue`, which takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. The other mistakes are quieter: they put a wrong sensor or none in a tire position, and somebody has to notice that by looking at the grid.

The tables are `constexpr`, so the natural place for the check is compile time. A run-time check in the accessor would repeat the work on each call and would need some way to report a failure that its callers do not expect. A unit test could cover the same ground, but it would run later than the build and would sit away from the tables. With `static_assert` beside the data, whoever changes a preset learns of the mistake at once, and the running program does no extra work.

I split the check into two small functions. `PresetSlot` reads one cell and accepts only the plain spelling of a slot from 0 to 15, with no blanks and no leading zero; any other text gives -1. I do not reuse `ParseLeadingInteger`, because the header declares it as an ordinary function, so it cannot be evaluated in a `static_assert`. It is also too lenient for this purpose: it accepts a number followed by other text, while a preset should contain exactly the text meant for the cell. `SensorsIn` walks the table, skips empty cells, tests for a null pointer before it builds a `std::string_view`, and returns -1 for an invalid cell or a repeated slot. Otherwise it returns the number of sensors.

Returning a count and not a bool allows one assertion per preset to cover the blank cell as well. The names already state the expected totals: 6 for `k6Wheel`, 8 for `k8Wheel`, 10 for `k6Plus4` and 12 for `k8Plus4`. Without the count, a cell emptied by accident would still look valid, since empty cells are normal in these tables.

Take the last row of `k8Plus4`, which holds `"11"` and `"12"`. If `"12"` is mistyped as `"11"`, the present code compiles and two tire positions share slot 11. With the check, `SensorsIn` finds slot 11 already used and returns -1, which is not 12, so the build stops. If `"10"` in the row above becomes `""`, the present code again compiles, while the new count is 11 and the assertion fails too.

One stricter rule is tempting but wrong, namely that the slots must run from 0 without a gap. The two eight-wheel presets go from slot 5 to slot 7, so that rule would reject valid data. I state this in the comment above the assertions so that nobody adds it later. The check also cannot tell when two valid numbers have changed places, because the set of slots and the count are then unchanged. Catching that would need a second copy of each table, which I do not think is worth having.

`kSlotCount` has to move above the tables, because the new functions use it and they read best before the data they check. Its value and type stay the same, and so do the table entries, so callers should see no difference at run time. No new run-time test is needed, as the assertions are themselves the test. While working I would break a preset in each of the ways above and confirm that compilation stops. The comment at the top of the file should also mention that the tables are checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sensor slot of each of the 20 tire positions in one flat array, with slots 0 to 15 and
  * anything else held as kEmpty. Converts between slots, the layout file's numbers and the grid's
- * cell texts, and holds the preset cell tables of the grid's buttons.
+ * cell texts, and holds the preset cell tables of the grid's buttons, which are checked at compile
+ * time.
  */
 #include "tools/TireLayout.h"
 
@@ -11,6 +12,38 @@
 namespace {
 
 using Cells = std::array<const char*, TireLayout::kSpots>;
+
+constexpr uint8_t kSlotCount = 16;
+
+// The slot a preset cell names: "0" to "15", without blanks or a leading zero. -1 for any other
+// text.
+constexpr int PresetSlot(std::string_view cell) {
+  if (cell.empty() || cell.size() > 2) return -1;
+  if (cell.size() == 2 && cell.front() == '0') return -1;
+  int slot = 0;
+  for (const char digit : cell) {
+    if (digit < '0' || digit > '9') return -1;
+    slot = slot * 10 + (digit - '0');
+  }
+  return slot < kSlotCount ? slot : -1;
+}
+
+// The number of sensors a preset places. -1 when a cell is neither empty nor a slot, when a slot
+// is used twice, or when the table is too short, which leaves null pointers at its end.
+constexpr int SensorsIn(const Cells& cells) {
+  std::array<bool, kSlotCount> used{};
+  int sensors = 0;
+  for (const char* const text : cells) {
+    if (text == nullptr) return -1;
+    const std::string_view cell(text);
+    if (cell.empty()) continue;
+    const int slot = PresetSlot(cell);
+    if (slot < 0 || used[static_cast<size_t>(slot)]) return -1;
+    used[static_cast<size_t>(slot)] = true;
+    ++sensors;
+  }
+  return sensors;
+}
 
 // clang-format off
 constexpr Cells k6Wheel = {
@@ -39,7 +72,12 @@
     "",  "11", "12", ""};
 // clang-format on
 
-constexpr uint8_t kSlotCount = 16;
+// Each preset places as many sensors as its name says, each in a slot of its own. The slots need
+// not be consecutive: k8Wheel and k8Plus4 leave out slot 6.
+static_assert(SensorsIn(k6Wheel) == 6);
+static_assert(SensorsIn(k8Wheel) == 8);
+static_assert(SensorsIn(k6Plus4) == 10);
+static_assert(SensorsIn(k8Plus4) == 12);
 
 }  // namespace
 
